The freshness tests mostly check when the next ask is planned, one state at a time. They do not show what happens when a queue's plan is followed from ask to ask. Please cover that, with each ask made at exactly its planned time:

- idle asks, including a very short pace and none at all
- an ask for a print
- an ask that interrupts steady printing
- an unanswered row from the start, after giving up and then a print, and after an answer

A rule that asks once too often, or stops too early, should then fail visibly. Existing checks stay as they are.

The rules under test are pure functions. ask_time says when the printer is to be asked next, while after_ask and after_look give the state after an ask and after a look. The program probably runs them as a loop, in which it takes the planned time, asks, looks, and takes the next planned time. The checks here mostly take one state and compare one ask_time result with one moment, such as at(387) + minutes(30) for the queue that has been given up.

Such a check pins down one step well, but it says little about the step after it. Where a state has to contain earlier asks, their seconds are written by hand, as in unanswered(..., {3}). A hand-written second need not be the one that the rules plan. An ask made one second late can hide an error that shows only when the ask falls exactly on the planned moment.

What I want is a helper that follows the plan itself. It takes ask_time for a state, records the second, passes the state through after_ask at that moment, then through after_look one second later, and repeats. One second is also the gap that the unanswered checks use between an ask and its look. The result is a std::vector<int> of seconds past at(0), which is compared with the whole expected sequence.

I considered extending unanswered instead, but its purpose is to place asks at chosen seconds, and the present tests rely on that. A helper that chooses the seconds by itself does a different job, so I keep the two apart. I also considered spelling out each further step with more ask_time calls. That would work, but every step would need another nested state, and the expected sequence would be spread over several lines. A vector of integers has one more advantage, because GoogleTest prints it as plain numbers when a comparison fails.

The helper needs a limit, because a quiet queue with an idle pace always has a next ask. It therefore takes the greatest number of asks to make, and stops earlier if ask_time returns nothing. The limit also ends the loop if a broken rule keeps planning the same second. Where a sequence is meant to end, I set the limit above the expected length. A surplus ask then appears as an extra element instead of being cut off unnoticed.

The idle pace is the simplest case. Under RULES, a queue that is quiet from second 0 is asked at 3, and with 30 minutes between idle asks the following ones come at 1803, 3603 and 5403. Under NEVER_IDLE the sequence is 3 alone. With an idle pace of 1 second, the minimum of 15 seconds between two asks gives 3, 18, 33 and 48. This shows that the minimum applies again after every ask and not just after the first.

For a print, the interesting question is whether the ask made at its planned time settles the matter. A print at 100 under RULES is asked for at 103, and the next ask is the idle one at 1903. Under LATE the print has to settle for 20 seconds, so the asks come at 120 and 1920. With the same delay and no idle asks, 120 is the only element. The ask at 120 falls exactly on the end of the delay, so a comparison that excluded that moment would leave the print owed and add another ask.

Steady printing has a similar boundary. With the queue busy and a single print at 100, the ask comes at 700, ten minutes after the print. If the queue stays busy and no further print ends, nothing more is planned. With 25 prints at seconds 100 to 124, the ask comes at 124, in the same second as the last print. That print has to count as covered, because the delay in RULES is zero, and the sequence must be 124 alone.

The unanswered row is where following the plan pays off most. From a quiet start under NEVER_IDLE, with every look showing no answer, the asks come at 3, 9, 25, 86 and 387, and then they stop. Each wait of 5, 15, 60 or 300 seconds counts from the look, which is one second after the ask. For example, the look at 4 gives 9, and the look at 10 gives 25.

A print after that row should bring the queue back with a complete new row. If the print ends at 500, the ask comes at 503 and the repetitions at 509, 525, 586 and 887. An answer should have the same effect on the count. If the repetition at 9 is answered and a later ask at 100 is not, the remaining asks are 106, 122, 183 and 484. A count that was only partly reset might still get the first repetition right, but it would shorten the row, and the full sequence reveals that.

There are two things I leave out on purpose. Under RULES, the queue that has been given up goes back to the idle pace, but I do not follow what happens if that idle ask also goes unanswered, because the checks I know do not settle whether a new row begins then. I also do not run the 25-print case under LATE, because whether the interruption waits for the delay would still have to be checked in the rules themselves.

Little else has to change. The helper needs std::vector and std::size_t, so I include their standard headers directly. It belongs in the anonymous namespace beside the other helpers, and each new test goes next to the tests of the same rule. All the expected seconds follow from the stated rules, and each test carries a short comment with the arithmetic, so that a reader can verify them by hand.

@@ -2,6 +2,9 @@
 #include "admin/freshness.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,22 @@
     state = after_look(state, NO_ANSWER, at(second + 1));
   }
   return state;
+}
+
+// The seconds of the asks that follow from a state, each made at its planned time, with a look one
+// second later that always shows the same. They end when nothing is planned, or after `most`.
+std::vector<int> asks_from(Freshness state, FreshRules const& rules, Seen const& seen,
+                           std::size_t most)
+{
+  // The seconds are counted from at(0); the limit is for idle asks, which never end.
+  std::vector<int> asks;
+  while (asks.size() < most) {
+    std::optional<Time> const due = ask_time(state, rules);
+    if (!due) break;
+    asks.push_back(static_cast<int>(std::chrono::duration_cast<seconds>(*due - at(0)).count()));
+    state = after_look(after_ask(state, rules, *due), seen, *due + seconds(1));
+  }
+  return asks;
 }
 
 }  // namespace
@@ -88,6 +107,18 @@
   Freshness const busy = after_look(asked_at_start(), BUSY, at(10));
   EXPECT_EQ(ask_time(busy, RULES), std::nullopt);
   EXPECT_EQ(ask_time(after_look(busy, QUIET, at(5000)), RULES), at(5003));
+}
+
+TEST(Freshness, IdleAsksFollowOneAnotherAtTheirPace)
+{
+  Freshness const start = after_look(at_start(at(0)), QUIET, at(0));
+  // Each idle ask counts from the ask before it: 3 + 1800 = 1803, and so on. Without idle asks the
+  // one for the start stays alone.
+  EXPECT_EQ(asks_from(start, RULES, QUIET, 4), (std::vector<int>{3, 1803, 3603, 5403}));
+  EXPECT_EQ(asks_from(start, NEVER_IDLE, QUIET, 4), std::vector<int>{3});
+  // An idle pace of 1 second is held to 15 seconds after every ask.
+  FreshRules const hasty{seconds(3), seconds(0), seconds(1)};
+  EXPECT_EQ(asks_from(start, hasty, QUIET, 4), (std::vector<int>{3, 18, 33, 48}));
 }
 
 TEST(Freshness, TwoAsksAreFifteenSecondsApart)
@@ -111,6 +142,17 @@
   Freshness const state = after_event(after_print(asked_at_start(), at(100)), at(119));
   // An event at 119 pushes quiet to 122, past the settling at 120.
   EXPECT_EQ(ask_time(state, LATE), at(122));
+}
+
+TEST(Freshness, APrintIsAskedForOnce)
+{
+  Freshness const printed = after_print(asked_at_start(), at(100));
+  // The ask at 103, or at 120 with a delay of 20 seconds, covers the print at 100; what follows is
+  // the idle ask 1800 seconds later, or nothing.
+  EXPECT_EQ(asks_from(printed, RULES, QUIET, 2), (std::vector<int>{103, 1903}));
+  EXPECT_EQ(asks_from(printed, LATE, QUIET, 2), (std::vector<int>{120, 1920}));
+  FreshRules const late{seconds(3), seconds(20), seconds(0)};
+  EXPECT_EQ(asks_from(printed, late, QUIET, 2), std::vector<int>{120});
 }
 
 TEST(Freshness, SteadyPrintingIsInterruptedAfterTenMinutes)
@@ -140,6 +182,17 @@
   EXPECT_EQ(ask_time(after_print(state, at(127)), RULES), at(127) + minutes(10));
 }
 
+TEST(Freshness, SteadyPrintingIsNotInterruptedAgainWithoutAPrint)
+{
+  Freshness const busy = after_look(asked_at_start(), BUSY, at(99));
+  // One print at 100 is asked for at 100 + 600 = 700, and the queue stays busy with no other.
+  EXPECT_EQ(asks_from(after_print(busy, at(100)), RULES, BUSY, 2), std::vector<int>{700});
+  // The 25th print ends at 124, and the ask in that same second covers it.
+  Freshness many = busy;
+  for (int i = 0; i < 25; ++i) many = after_print(many, at(100 + i));
+  EXPECT_EQ(asks_from(many, RULES, BUSY, 2), std::vector<int>{124});
+}
+
 TEST(Freshness, APrintThatIsNotCountedYetStaysOwedInSteadyPrinting)
 {
   Freshness state = after_look(asked_at_start(LATE), BUSY, at(99));
@@ -231,6 +284,22 @@
   EXPECT_EQ(ask_time(given_up, RULES), at(387) + minutes(30));
 }
 
+TEST(Freshness, ANewRowOfRepetitionsIsAsLongAsTheFirst)
+{
+  Freshness const start = after_look(at_start(at(0)), QUIET, at(0));
+  // One ask and four repetitions, each 5, 15, 60 or 300 seconds after the look before it.
+  EXPECT_EQ(asks_from(start, NEVER_IDLE, NO_ANSWER, 6), (std::vector<int>{3, 9, 25, 86, 387}));
+  // Given up after 387, the queue gets a whole row again for a print at 500.
+  Freshness const printed = after_print(unanswered(start, {3, 9, 25, 86, 387}), at(500));
+  EXPECT_EQ(asks_from(printed, NEVER_IDLE, NO_ANSWER, 6),
+            (std::vector<int>{503, 509, 525, 586, 887}));
+  // The ask at 9 is answered, so the miss at 100 has all four repetitions before it.
+  Freshness const answered =
+      after_look(after_ask(unanswered(start, {3}), NEVER_IDLE, at(9)), QUIET, at(10));
+  EXPECT_EQ(asks_from(unanswered(answered, {100}), NEVER_IDLE, NO_ANSWER, 6),
+            (std::vector<int>{106, 122, 183, 484}));
+}
+
 TEST(Freshness, ALookWithoutAnAskBeforeItRepeatsNothing)
 {
   Freshness const state = unanswered(after_look(at_start(at(0)), QUIET, at(0)), {3});
